The SSE2 path of premultiplyRow spells out the same alpha-scaling arithmetic twice, once for each half of the four-pixel vector, so a later correction could reach one half and miss the other. State that arithmetic in one place, with identical pixel results.

The loop in premultiplyRow loads four pixels, widens them into lo and hi, and then runs both through the same steps. It copies each pixel's alpha across its four lanes, multiplies, adds 0x7f and shifts right by 8. Every step is therefore written once for lo and once for hi, with alo and ahi as twin names. If somebody changed the rounding or the shuffle in one line and not in its twin, two of every four pixels would come out differently, and the result would be striping that is hard to trace back to its cause.

I move the arithmetic into scaleByAlpha, which takes one widened half and returns it scaled. For the scaling, the loop then only unpacks, calls it for each half and packs the results. A lambda inside premultiplyRow would also remove the repetition, but a small function next to it keeps the loop short and gives the comment about selector 0xff a natural home. The function uses __m128i, so it needs the same __SSE2__ guard as the loop. The rounding constant moves into it as well, because the loop has no other use for it. The compiler will probably inline both calls, so I expect no cost in speed.

The results stay the same because the operations and their order stay the same. For colour 200 at alpha 128, the present lines compute (25600 + 127) >> 8 = 100, and scaleByAlpha computes the same. The alpha lane is still scaled along with the colours: 128 becomes (16384 + 127) >> 8 = 64. An opaque white pixel still gives 65152 >> 8 = 254 in product. That is why alpha bytes and pixels of alpha 255 must still be taken from v afterwards, so I leave that step alone.

A test should pin down that position within the vector does not matter. A row of at least four pixels, with the same translucent colour in the first two and the last two, should give equal values in both halves. Mixing in an opaque pixel and a fully transparent one would also catch alpha being taken from the wrong pixel.

@@ -81,6 +81,17 @@
     return image;
 }
 
+#if defined(__SSE2__)
+// Scales two pixels, widened to 16-bit lanes, by their own alpha: (c * a + 0x7f) >> 8 in every lane.
+__m128i scaleByAlpha(__m128i pixels) noexcept
+{
+    // Each pixel is four lanes with alpha in the last; selector 0xff copies that lane over all
+    // four, so one multiply scales the whole pixel.
+    const __m128i alpha = _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, 0xff), 0xff);
+    return _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(pixels, alpha), _mm_set1_epi16(0x7f)), 8);
+}
+#endif
+
 // Premultiplies a row of BGRA bytes in place with the framework's PixelARGB::premultiply
 // arithmetic: (c * a + 0x7f) >> 8 for alpha below 255, the pixel unchanged at 255.
 void premultiplyRow(uint8_t* p, int count) noexcept
@@ -89,19 +100,13 @@
 #if defined(__SSE2__)
     // Four pixels at a time, in 16-bit lanes. The largest sum, 255 * 255 + 127 = 65152, still fits
     // unsigned. For colour 200 at alpha 128: (25600 + 127) >> 8 = 100.
-    const __m128i zero = _mm_setzero_si128(), round = _mm_set1_epi16(0x7f);
+    const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLanes = _mm_set1_epi32((int) 0xff000000u);
     for (; x + 4 <= count; x += 4, p += 16)
     {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        __m128i lo = _mm_unpacklo_epi8(v, zero), hi = _mm_unpackhi_epi8(v, zero);
-        // Each pixel is four lanes with alpha in the last; selector 0xff copies that lane over all
-        // four, so one multiply scales the whole pixel.
-        const __m128i alo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(lo, 0xff), 0xff);
-        const __m128i ahi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(hi, 0xff), 0xff);
-        lo = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(lo, alo), round), 8);
-        hi = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(hi, ahi), round), 8);
-        const __m128i product = _mm_packus_epi16(lo, hi);
+        const __m128i product = _mm_packus_epi16(scaleByAlpha(_mm_unpacklo_epi8(v, zero)),
+                                                 scaleByAlpha(_mm_unpackhi_epi8(v, zero)));
         // Kept as they were: every alpha byte, and whole pixels of alpha 255.
         const __m128i opaque = _mm_cmpeq_epi32(_mm_and_si128(v, alphaLanes), alphaLanes);
         // Set bits take the original, clear bits the product. The alpha bytes must be kept because
